When a fault lands in code that was inlined into another function, the place we report mixes two functions. The symbol is the enclosing function, but the file and line belong to the inlined one, so "at DrawSpline+0x2a (clamp.h:12)" never says which function that line is in or where DrawSpline called it. Where the module's debug information records inlined calls, the place should go on to name each inlined function and its call site, innermost first, after the text it has today. Places outside inlined code, and modules without debug information, should read exactly as they do now.

The place text is built from two lookups that answer different questions. The symbol lookup yields the function that owns the machine code, while dwfl_module_getsrc yields the source line the instruction was generated from. For ordinary code the two agree. For inlined code they do not, because the line table records the line of the inlined body and the symbol table only knows the function it was folded into.

Take a small Clamp in clamp.h, inlined into DrawSpline at mycurves.c line 54, with a fault at offset 0x2a whose line entry is clamp.h:12. The present lines append " (clamp.h:12)", so the result is "at DrawSpline+0x2a (clamp.h:12)". Both halves are true, yet DrawSpline is not in clamp.h, and nothing tells the author which of its calls was running. With the new lines the same address gives "at DrawSpline+0x2a (clamp.h:12), in Clamp inlined at mycurves.c:54". If Clamp sits inside a Curve helper that is itself inlined, the tail becomes ", in Clamp inlined at curve.h:30, in Curve inlined at mycurves.c:54".

The missing facts are in the DWARF function entries. Each inlined call has a DW_TAG_inlined_subroutine entry that carries the call file and call line, and it refers to the function that was inlined. libdw reads these entries, and libdwfl is built on it, so the session that is already open for the module can supply them. The only new header is dwarf.h, for the tag and attribute constants.

One detail decides the shape of the walk. dwarf_getscopes finds the innermost entry covering an address, but once it meets an inlined call it continues with the scopes around that function's definition, not with the function it was inlined into. Walking its result would therefore lose the outer calls of a nested chain. I take only its first element and pass that to dwarf_getscopes_die, which returns the entry's actual parents. Both arrays are malloc memory, so a small FreeDeleter lets unique_ptr release them. The address also has to have the bias from dwfl_module_addrdie subtracted before libdw sees it, because libdw works in the file's own addresses.

I considered replacing the symbol with the innermost inlined function, which would make the first half agree with the line. That would break the meaning of the offset, which is counted from the start of the symbol, and it would change the beginning of a text that the rest of the program already presents. Adding to the end keeps the documented form "at DrawSpline+0x2a (mycurves.c:54)" intact as a prefix. The guard code stores the returned string as the fault's place, so it probably needs no change to carry a longer one.

Names need some care. For C++ the linkage name, passed through DemangledName, gives the same spelling that symbols get, including the class and the parameters. C functions normally have no linkage name, so I use the plain DWARF name for them and do not demangle it. The C++ demangler also accepts bare type encodings, and a C function called i could come back as int.

The new part must stay quiet when the information is absent. If there is no compilation unit for the address, no file table or no scope, InlinedCalls returns an empty string and the place is the same as today. An inlined entry without a name, a call file or a call line is skipped, since half a call site would not help the author. Lexical blocks between an inlined call and its caller are passed over by the tag check, so they do not interrupt the chain.

The file and line formatting is now needed twice, so it moves into SourcePlace, which keeps the present condition of a known file and a line above zero, and still shows only the file name without its folder. For a plain function with line entry tables.c:12, the present lines append " (tables.c:12)" and the new ones append the same characters, followed by nothing.

A test should build a module with debug information and a function that is forced inline and faults, then check that the place ends with that function's name and the line of the call. A second level of inlining would pin the order and catch the mistake of walking dwarf_getscopes alone. The same module built without debug information should give only the symbol and offset, and a fault in a function with nothing inlined should give no ", in" tail. Offsets vary with the compiler, so those checks should avoid comparing them literally.

@@ -1,5 +1,6 @@
 // Symbols and lines come from elfutils' libdwfl, which reads the module's symbol table and
-// DWARF line table, as debuggers do.
+// DWARF line table, as debuggers do. Inlined calls come from the libdw beneath it, which reads
+// the DWARF entries of the module's functions.
 #include "usercode/codeplace.h"
 
 #include "usercode/usermodule.h"
@@ -9,6 +10,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <link.h>
 
@@ -23,11 +25,67 @@
     void operator()(Dwfl *dwfl) const { dwfl_end(dwfl); }
 };
 
+// For the arrays libdw hands over, which are malloc memory.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
 // Only the module's own file is read. The standard search would look for separate debug
 // files and, where DEBUGINFOD_URLS is set, ask servers on the network, with the box waiting.
 int NoSeparateDebugInfo(Dwfl_Module *, void **, const char *, Dwarf_Addr, const char *,
                         const char *, GElf_Word, char **) {
     return -1;
+}
+
+// "mycurves.c:54"; empty when the file or the line is unknown.
+QString SourcePlace(const char *file, int line) {
+    if (!file || line <= 0) {
+        return {};
+    }
+    return QStringLiteral("%1:%2").arg(QFileInfo(QFile::decodeName(file)).fileName()).arg(line);
+}
+
+// The inlined calls the address lies in, innermost first:
+// ", in Clamp inlined at curve.h:30, in Curve inlined at mycurves.c:54". Empty when there are
+// none, or when the module has no debug information.
+QString InlinedCalls(Dwfl_Module *module, uintptr_t address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *unit = dwfl_module_addrdie(module, address, &bias);
+    Dwarf_Files *files = nullptr;
+    Dwarf_Die *scopes = nullptr;
+    if (!unit || dwarf_getsrcfiles(unit, &files, nullptr) != 0 ||
+        dwarf_getscopes(unit, address - bias, &scopes) <= 0) {
+        return {};
+    }
+    const std::unique_ptr<Dwarf_Die[], FreeDeleter> innermost(scopes);
+    // Past an inlined call, dwarf_getscopes goes on to where the function is defined. The
+    // functions it was inlined into are the parents of the innermost entry.
+    scopes = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &scopes);
+    const std::unique_ptr<Dwarf_Die[], FreeDeleter> parents(scopes);
+    QString calls;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die *call = &parents[i];
+        Dwarf_Attribute attribute{};
+        Dwarf_Word file = 0;
+        Dwarf_Word line = 0;
+        if (dwarf_tag(call) != DW_TAG_inlined_subroutine ||
+            dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &file) != 0 ||
+            dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &line) != 0) {
+            continue;
+        }
+        // A C function has no linkage name; demangling its plain name could turn "i" into "int".
+        const char *symbol =
+            dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+        const QString name =
+            symbol ? DemangledName(symbol) : QString::fromUtf8(dwarf_diename(call));
+        const QString source =
+            SourcePlace(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+        if (!name.isEmpty() && !source.isEmpty()) {
+            calls += QStringLiteral(", in %1 inlined at %2").arg(name, source);
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -68,9 +126,11 @@
     if (Dwfl_Line *entry = dwfl_module_getsrc(module, address)) {
         file = dwfl_lineinfo(entry, nullptr, &line, nullptr, nullptr, nullptr);
     }
-    if (file && line > 0) {
-        place += QStringLiteral(" (%1:%2)").arg(QFileInfo(QFile::decodeName(file)).fileName()).arg(line);
+    const QString source = SourcePlace(file, line);
+    if (!source.isEmpty()) {
+        place += QStringLiteral(" (%1)").arg(source);
     }
+    place += InlinedCalls(module, address);
     return place;
 }
 
